Changing a setting of TKivImageAnimation during playback loses its place. Turning Loop off in a later pass jumps to the last frame and stops; a new Duration throws playback to another part of the animation. With Loop off, the single pass can also run out while a file is still loading, and an Enabled animation that has ended never shows the next image.

Wanted: the current pass plays out, a new Duration keeps the share reached, and NormalizedTime stays 0 while a file loads. An Enabled animation that has ended plays again when a readable image is attached or Loop is turned on.

The class leaves timekeeping to QAbstractAnimation, which stores one running total of milliseconds and derives the pass and the position inside it by dividing that total by duration(). The present setters change what goes into that division and leave the total alone. SetDuration only assigns FDuration, and SetLoop only assigns FLoop and calls setLoopCount with -1 or 1. That is correct for a stopped animation and wrong for a playing one.

Take Loop first, with a Duration of 1 second and 5300 ms played, so the animation is 300 ms into its sixth pass. SetLoop(false) sets the loop count to 1, which makes the total length 1000 ms. On the next tick Qt caps the elapsed time at 1000, decides that the end is reached, shows the last frame and stops. The viewer sees a cut from share 0.3 straight to 1.0, although the natural meaning of turning Loop off is that this pass is the last one.

Duration fails in a similar way. From the same 5300 ms, SetDuration(2) makes a pass 2000 ms long, so the next tick lands just past 1300 ms of a pass, at share 0.65 instead of 0.3. With ten equal frames the preview leaps from the fourth to the seventh. How far it leaps depends on how long the animation has been playing, so the effect looks random to a user.

The third problem is loading. AttachImage hands a file to the worker, and the animation keeps ticking in the meantime. With Loop off, those ticks use up the single pass although there is nothing to draw. If the pass ends before the worker does, the state is Stopped when Attach runs, and Attach calls setCurrentTime(0) only when the state is not Stopped. The file is then attached and never shown. The same condition skips a new image when the previous one has simply played to its end, even though Enabled is still true.

For Loop, I considered setting the loop count to currentLoop() + 1. It would finish the pass, but the inflated count would survive into the next start and would have to be reset somewhere, and Qt also consults the count when it decides whether to emit finished(). Moving the clock is simpler: the count becomes 1, and setCurrentTime(currentLoopTime()) puts the total at the same place in the first pass. In the example the total goes from 5300 to 300, and the remaining 700 ms play out normally. This is needed only when currentLoop() is above 0.

For Duration, the elapsed part of the pass is scaled to the new length. With 300 of 1000 ms elapsed and a new length of 2000, the clock goes to 600, which is still share 0.3. The clock also returns to the first pass here. Nothing in this code depends on the number of passes played, and staying in the first pass means that the same call is right whether the loop count is 1 or -1.

Rounding needs some care. If the scaled time were rounded down, a position exactly at the start of a frame could fall just before it and step the picture back by one frame. I therefore round up, using 64-bit integer arithmetic so that the product cannot overflow. Rounding up could reach the new length itself, which would end a single pass on the spot, so the result is limited to the new length minus 1. For a length of 1 ms that gives 0, which is valid. When duration() comes out the same as before, the clock is not touched.

While a file loads, I let the passes repeat without limit, whatever Loop says, and Attach sets the proper count once the image is there. Pausing the animation instead would mix up our own pause with one the user asked for, and it would show in state(). With an unlimited count the animation stays Running, and setCurrentTime(0) in Attach begins the real pass. This also covers an animation started with start() alone, which a remedy based only on Enabled would miss.

Two things follow from that. SetLoop must not shorten the count during a load, so it records FLoop and returns while FLoading is set. Also, repeating passes would make NormalizedTime run from 0 towards 1 again and again with no picture behind it, which is misleading for a handler of Process. So updateCurrentTime reports 0 while FLoading is set, for looping animations too. Process itself is still emitted on every tick.

An animation that has already ended needs a restart. When Attach finds it Stopped, FEnabled is true and the image has at least one frame, it calls SetEnabled(true), whose contract is to start the animation provided the property path leads somewhere. Reusing that call keeps the path lookup in one place. A file that could not be read has no frames and does not restart anything. Turning Loop on from off does the same for an Enabled animation whose pass has run out, since otherwise the new setting would have no effect until Enabled was set again.

The price is that an animation stopped by a direct stop() while Enabled is still true also starts again with the next image. I accept this, because Enabled is the component's own switch and false is how a caller says that nothing should play. An animation that is not Enabled and has stopped stays stopped.

Attach currently goes through SetDuration to take over the length given by a file's delays. With the new SetDuration that would first carry the old image's position over to the new file and emit an extra Process, only for setCurrentTime(0) to discard it. Attach therefore assigns FDuration directly. The value is the same, so Duration() reads as before after a load.

Some smaller effects are worth knowing. Changing the length or turning Loop off during playback now calls setCurrentTime at once, so one additional Process can be emitted from inside the setter. Qt also emits finished() whenever an animation with an unlimited count is stopped, so stopping during a load now does that with Loop off as well. The main window sets a Duration of 1 and Loop to true when it creates its component, before enabling it, so its setup is unaffected.

Tests can avoid real time by pausing the animation and driving it with setCurrentTime. With Duration 1 and the clock at 5300, SetLoop(false) should leave currentTime() at 300 and the state unchanged, and SetDuration(2) should leave NormalizedTime at 0.3. A further case should turn Loop off, let an Enabled animation reach its end, attach a second file, call WaitUntilLoaded and expect the new file's first frame in the bitmap. One more should call setCurrentTime with a value beyond duration() during a load and expect NormalizedTime to be 0 and the animation not to have stopped.

@@ -65,11 +65,24 @@
   Animation.KeepImages(Image.DataArray());
 }
 
+// The loop count under which passes repeat without end.
+constexpr int EndlessPasses = -1;
+
+int PassCount(bool Loop) { return Loop ? EndlessPasses : 1; }
+
+// The moment of a pass of NewLength ms that lies at the same share of it as Elapsed does in a
+// pass of OldLength ms. Rounded up, so that a frame that has just begun does not give way to the
+// one before it; kept short of the end, so that a change of length never finishes a pass.
+int SamePlaceInPass(int Elapsed, int OldLength, int NewLength) {
+  const int64_t Scaled = (int64_t(Elapsed) * NewLength + OldLength - 1) / OldLength;
+  return static_cast<int>(std::min<int64_t>(Scaled, NewLength - 1));
+}
+
 } // namespace
 
 TKivImageAnimation::TKivImageAnimation(QObject* AOwner)
     : QAbstractAnimation(AOwner), FFrameBudget(TPreviewAnimation::DefaultFrameBudget) {
-  setLoopCount(-1);
+  setLoopCount(PassCount(FLoop));
   FLoader = new QThreadPool(this);
   FLoader->setMaxThreadCount(1);
 }
@@ -112,11 +125,33 @@
     start();
 }
 
-void TKivImageAnimation::SetDuration(double Value) { FDuration = Value; }
+// The base class counts the time played over all passes and divides it by duration(): with
+// another length the same count would mean another place, so it is set anew during playback.
+void TKivImageAnimation::SetDuration(double Value) {
+  const int OldLength = duration();
+  FDuration = Value;
+  const int NewLength = duration();
+  if (state() == QAbstractAnimation::Stopped || NewLength == OldLength)
+    return;
+  setCurrentTime(SamePlaceInPass(currentLoopTime(), OldLength, NewLength));
+}
 
 void TKivImageAnimation::SetLoop(bool Value) {
+  const bool TurnedOn = Value && !FLoop;
   FLoop = Value;
-  setLoopCount(FLoop ? -1 : 1);
+  // While a file loads the passes are endless; Attach sets their number once it is there.
+  if (FLoading)
+    return;
+  setLoopCount(PassCount(FLoop));
+  if (state() != QAbstractAnimation::Stopped) {
+    // The pass being played becomes the only one. Left in a later pass, the animation would
+    // count as finished already and jump to its last frame.
+    if (!FLoop && currentLoop() > 0)
+      setCurrentTime(currentLoopTime());
+  } else if (TurnedOn && FEnabled) {
+    // The single pass has run out, but the animation is still meant to play.
+    SetEnabled(true);
+  }
 }
 
 int TKivImageAnimation::duration() const {
@@ -153,7 +188,11 @@
 }
 
 void TKivImageAnimation::updateCurrentTime(int) {
-  FNormalizedTime = std::clamp(static_cast<double>(currentLoopTime()) / duration(), 0.0, 1.0);
+  // While a file loads its pass has not begun, however often the time goes round meanwhile.
+  if (FLoading)
+    FNormalizedTime = 0;
+  else
+    FNormalizedTime = std::clamp(static_cast<double>(currentLoopTime()) / duration(), 0.0, 1.0);
   ShowCurrentFrame();
   emit Process();
 }
@@ -184,6 +223,9 @@
   }
   IsStream = false;
   FLoading = true;
+  // A single pass must not run out before there is anything to show; Attach sets the number of
+  // passes that Loop asks for.
+  setLoopCount(EndlessPasses);
   const unsigned Ticket = FLoadTicket;
   FLoader->start([this, Ticket, Key, Budget = FFrameBudget] {
     auto Animation = std::make_shared<TPreviewAnimation>(Key, Budget);
@@ -208,14 +250,18 @@
 
 void TKivImageAnimation::Attach(std::shared_ptr<TPreviewAnimation> Animation) {
   ImageRef = std::move(Animation);
-  // A file's own delays set the length of a pass; images without them keep Duration.
+  // A file's own delays set the length of a pass; images without them keep Duration. The length
+  // is assigned directly: the new image plays from its start, so there is no place to keep.
   if (!ImageRef->Info.Delays.empty()) {
     FFrameEnds = FrameEndTimes(ImageRef->Info.Delays);
-    SetDuration(double(FFrameEnds.back()) / 1000);
+    FDuration = double(FFrameEnds.back()) / 1000;
   }
   NowLoading = false;
+  setLoopCount(PassCount(FLoop));
   if (state() != QAbstractAnimation::Stopped)
     setCurrentTime(0);
+  else if (FEnabled && ImageRef->FrameCount() > 0)
+    SetEnabled(true); // the pass of an earlier image has run out; this one gets its own
 }
 
 void TKivImageAnimation::ShowCurrentFrame() {
